Failures in the certificate store are reported wrongly or lost. Opening a store whose folder cannot be listed succeeds with no certificates, and a failed delete always gives ERROR_ACCESS_DENIED, even when the certificate has already left its file. A read that breaks off partway passes for a complete one, so a later delete can lose the other certificates in that file. Opening should fail when the folder cannot be examined, made or listed, and the last error should give the closest available reason. Deleting a certificate that is already gone should give CRYPT_E_NOT_FOUND. A file that cannot be read completely should be skipped on open and left untouched by delete.

The weaknesses share one cause: the helpers that touch the disk reduce every failure to false or to an empty result. read_file and remove_from_file return bool, and load_folder returns just a vector. By the time CertOpenStore or CertDeleteCertificateFromStore has to set a last error, the reason is gone, so they guess ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND, or they report success.

The most serious case is in read_file. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That operator records a failure on the destination stream, bytes, and never on in. If the disk or a network mount fails halfway, in.bad() stays false, and the function returns true with a shortened text. The check looks like protection, but it cannot see the failure it is meant to catch.

The consequence shows in remove_from_file, which writes back whatever read_file delivered. Take a file with certificates A and B where the read fails just after A. Today the text holds only A, its block is found and erased, and only blanks remain. The whole file is then removed and the delete succeeds, although B was still in it. With the new read_file, the same delete returns ERROR_INVALID_DATA before anything is searched or written, and the file keeps both certificates.

Testing bytes instead of in is the obvious small fix, but it does not work cleanly. The same operator sets failbit both when reading throws and when no characters are inserted, so an empty file would look like a broken one. I read in chunks with in.read() instead, because that call sets badbit on in itself when the buffer throws. A short last chunk sets only eofbit and failbit, and gcount() still says how many bytes to append. An empty file therefore remains a successful read of an empty text.

For the reasons themselves I want one small mapping from std::error_code to the last-error codes that the headers already define. A missing file or folder becomes ERROR_FILE_NOT_FOUND, a path component that is not a directory becomes ERROR_PATH_NOT_FOUND, and lack of memory becomes ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_ACCESS_DENIED, which is today's answer for a failed delete. I do not introduce a disk-full code, since the message texts cover only the codes that the stand-ins report, and a number without a text would probably help nobody.

The filesystem calls fill an std::error_code already, and replace_file promises to leave its reason in errno, so both fit the same mapping. Opening an ifstream is less formal: the standard does not promise errno there, although the usual library implementations leave it from the underlying open call. I set errno to zero before the open, so an implementation that reports nothing falls through to ERROR_ACCESS_DENIED instead of picking up a stale value from earlier work.

load_folder has two different gaps. When the directory_iterator cannot be constructed, ec is set but never examined, and the loop simply does not run. When a later step of the listing fails, the range-based for uses the throwing increment, so an exception leaves through a function with C linkage. An explicit loop with item.increment(ec) handles both in the same way, and one test of ec after the loop turns either of them into a returned code.

The loop also passes the same ec to is_regular_file, which is harmless only because nobody looks at it. Once ec decides whether the open fails, one dangling symbolic link must not be mistaken for a broken folder. I therefore give the type check its own error code and ignore its value. An unreadable file is still skipped, since one bad file should not hide every other certificate in the store. A file that breaks off partway now counts as unreadable, so its leading certificates no longer appear either.

For the folder, consider a store directory that exists but has no read permission. At present is_directory is true, the listing ends at once, and CertOpenStore returns a valid handle with no entries. A caller that looks for an old certificate concludes that there is none. Under the new code load_folder returns ERROR_ACCESS_DENIED, and CertOpenStore sets that and returns null. This is a visible difference for callers, but a store that nobody could look into should not pass for an empty one.

A similar confusion sits in the check before it. If a parent folder may not be searched, is_directory returns false, and with CERT_STORE_OPEN_EXISTING_FLAG the result is ERROR_FILE_NOT_FOUND. Calling status once and testing status_known separates "cannot tell" from "does not exist". The first now gives the mapped reason, here ERROR_ACCESS_DENIED. A folder that is really missing still gives ERROR_FILE_NOT_FOUND with that flag, as the header promises.

Creating the folder needs the same care. create_directories returns false without an error when the directory already exists, which can happen if another process makes it between the check and the call. Today that harmless race ends in ERROR_ACCESS_DENIED. I test ec instead of the return value, so the open goes on in that case and fails only when there is a real error. A regular file standing at the store's path, on the other hand, now gives ERROR_PATH_NOT_FOUND instead of ERROR_ACCESS_DENIED.

For deletion I separate "already gone" from "could not be changed". A missing file, a block that no longer occurs in the file, and a file that vanishes just before remove all mean that the certificate has left the store, so all three give CRYPT_E_NOT_FOUND. That is the code a second delete of the same entry gets already. The last case is easy to miss, because remove reports a missing file by returning false with ec clear.

I leave the flow of CertDeleteCertificateFromStore as it is apart from where the code comes from. The entry is marked deleted only on ERROR_SUCCESS, so after any failure it still belongs to the snapshot, even when the certificate is gone from disk. The context is still freed first and the last error set afterwards, which keeps the freeing from disturbing the code. Callers that ignore the result, as the old certificate cleanup does, need no change.

Tests should remove a file after enumeration and expect CRYPT_E_NOT_FOUND from the delete, then do the same with a file rewritten without the block. Another should put a regular file at the store's path and expect ERROR_PATH_NOT_FOUND. A folder without read permission should make the open fail, but that test has to be skipped when it runs as root. An empty file beside a good one should leave the good certificate enumerable. The broken read is hard to provoke portably, so it probably has to rest on review.

@@ -3,12 +3,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pem_blocks.hpp"
@@ -59,53 +60,71 @@
   if (--store->references == 0) delete store;
 }
 
-// Reads the whole file as bytes. It returns false when the file cannot be opened or the read fails
-// badly.
-bool read_file(const std::filesystem::path& path, std::string& text) {
+// The last-error code for a failed file operation. A reason without a code of its own here is
+// reported as ERROR_ACCESS_DENIED.
+DWORD error_for(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return ERROR_FILE_NOT_FOUND;
+  if (ec == std::errc::not_a_directory) return ERROR_PATH_NOT_FOUND;
+  if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Reads the whole file as bytes. It returns ERROR_SUCCESS, or the reason when the file cannot be
+// opened or read to its end; the text is incomplete then.
+DWORD read_file(const std::filesystem::path& path, std::string& text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  text = bytes.str();
-  return !in.bad();
+  if (!in) return error_for({errno, std::generic_category()});
+  text.clear();
+  char chunk[4096];
+  // read() marks the stream bad when the file fails partway; copying through rdbuf() would not.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return in.bad() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
 // Takes only regular files whose names do not start with a dot, sorted by path, so every open of
-// the same folder enumerates in the same order. A folder that cannot be listed, or a file that
-// cannot be read, gives fewer entries rather than an error.
-std::vector<certificate_entry> load_folder(const std::filesystem::path& folder) {
+// the same folder enumerates in the same order. A file that cannot be read gives fewer entries
+// rather than an error; a folder that cannot be listed to its end gives the reason.
+DWORD load_folder(const std::filesystem::path& folder, std::vector<certificate_entry>& entries) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = item.path().filename().string();
-    if (name.empty() || name.front() == '.' || !item.is_regular_file(ec)) continue;
-    files.push_back(item.path());
-  }
+  std::filesystem::directory_iterator item(folder, ec);
+  for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+    const std::string name = item->path().filename().string();
+    // An item whose type cannot be read is passed over; that is no failure of the folder.
+    std::error_code type_ec;
+    if (name.empty() || name.front() == '.' || !item->is_regular_file(type_ec)) continue;
+    files.push_back(item->path());
+  }
+  if (ec) return error_for(ec);
   std::sort(files.begin(), files.end());
-  std::vector<certificate_entry> entries;
   for (const auto& file : files) {
     std::string text;
-    if (!read_file(file, text)) continue;
+    if (read_file(file, text) != ERROR_SUCCESS) continue;
     for (auto& block : vtpad_certstore::find_certificate_blocks(text)) entries.push_back({file, std::move(block.der)});
   }
-  return entries;
-}
-
-// Cuts the entry's block out of its file; the file goes when only blanks would be left.
-bool remove_from_file(const certificate_entry& entry) {
+  return ERROR_SUCCESS;
+}
+
+// Cuts the entry's block out of its file; the file goes when only blanks would be left. It returns
+// CRYPT_E_NOT_FOUND when the file or the block has gone since the snapshot.
+DWORD remove_from_file(const certificate_entry& entry) {
   std::string text;
-  if (!read_file(entry.file, text)) return false;
+  const DWORD failure = read_file(entry.file, text);
+  if (failure != ERROR_SUCCESS) return failure == ERROR_FILE_NOT_FOUND ? CRYPT_E_NOT_FOUND : failure;
   const auto blocks = vtpad_certstore::find_certificate_blocks(text);
   // The block is matched by its DER bytes, not its position, so it is found even if the file
   // changed since the snapshot. When a file holds identical copies, the first copy goes.
   const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.der == entry.der; });
-  if (block == blocks.end()) return false;
+  if (block == blocks.end()) return CRYPT_E_NOT_FOUND;
   text.erase(block->begin, block->end - block->begin);
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     std::error_code ec;
-    return std::filesystem::remove(entry.file, ec);
-  }
-  return vtpad_files::replace_file(entry.file, text, 0644);
+    if (std::filesystem::remove(entry.file, ec)) return ERROR_SUCCESS;
+    return ec ? error_for(ec) : CRYPT_E_NOT_FOUND;
+  }
+  if (!vtpad_files::replace_file(entry.file, text, 0644)) return error_for({errno, std::generic_category()});
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -126,19 +145,34 @@
     return nullptr;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(*folder, ec)) {
+  const auto status = std::filesystem::status(*folder, ec);
+  // A folder that cannot be examined is not the same as a missing one.
+  if (!std::filesystem::status_known(status)) {
+    SetLastError(error_for(ec));
+    return nullptr;
+  }
+  if (!std::filesystem::is_directory(status)) {
     if (flags & CERT_STORE_OPEN_EXISTING_FLAG) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    if (!std::filesystem::create_directories(*folder, ec)) {
-      SetLastError(ERROR_ACCESS_DENIED);
+    // Only ec tells of a failure: the call also returns false when another process made the folder
+    // first.
+    std::filesystem::create_directories(*folder, ec);
+    if (ec) {
+      SetLastError(error_for(ec));
       return nullptr;
     }
   }
   // The snapshot is read here, once. The new store's single reference belongs to the returned
   // handle.
-  auto* store = new (std::nothrow) store_object{load_folder(*folder)};
+  std::vector<certificate_entry> entries;
+  const DWORD failure = load_folder(*folder, entries);
+  if (failure != ERROR_SUCCESS) {
+    SetLastError(failure);
+    return nullptr;
+  }
+  auto* store = new (std::nothrow) store_object{std::move(entries)};
   if (store == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return store;
 }
@@ -227,13 +261,9 @@
   }
   context_object* object = object_of(context);
   certificate_entry& entry = object->store->entries[object->index];
-  DWORD failure = ERROR_SUCCESS;
-  if (entry.deleted)
-    failure = CRYPT_E_NOT_FOUND;
-  else if (remove_from_file(entry))
-    entry.deleted = true;
-  else
-    failure = ERROR_ACCESS_DENIED;
+  // A certificate that left its file after the snapshot gets CRYPT_E_NOT_FOUND too.
+  const DWORD failure = entry.deleted ? CRYPT_E_NOT_FOUND : remove_from_file(entry);
+  if (failure == ERROR_SUCCESS) entry.deleted = true;
   CertFreeCertificateContext(context);
   if (failure != ERROR_SUCCESS) SetLastError(failure);
   return failure == ERROR_SUCCESS ? TRUE : FALSE;
